Some taggers store the year, track and disc number under YEAR, TRACK, TRACKNUM, DISC or DISCNUM instead of DATE, TRACKNUMBER and DISCNUMBER. Source files tagged that way lose these values as proper fields. Treat such a property as the standard one when it starts with a number and the standard one is missing or empty, and report it under the standard name, so the values carry into the MP3 correctly.

`ReadSourceTags` takes `file.file()->properties()` as it comes, and the comment above that line promises a whole date under "DATE" and a "4/10" track in every format. That promise depends on the tagger. Vorbis comments are free-form, so a FLAC or Ogg file can just as well carry YEAR=2019 and TRACK=4, and TagLib hands those names through unchanged. Every lookup by a standard name then misses them, although the information is in the file.

I could add a fallback at each lookup, the way a comment can fall back to its description. That would fill the year and track fields, but the property list would still hold YEAR and TRACK. `SourceTags` promises its properties under TagLib's names, and `HoldMoreThanID3v1` and `PrependID3v2Tag` work from the same structure, so they would probably need the same fallback again. Renaming once, directly on the map that TagLib returns, gives every later step the same view. The rename belongs in a small helper, `WithStandardNames`, driven by a table of pairs.

Take a source with YEAR "2019", TRACK "4/10" and no standard counterparts. Today `properties` holds exactly those two names, and a lookup of "DATE" or "TRACKNUMBER" returns none. With the helper, the map holds DATE "2019" and TRACKNUMBER "4/10", and the other two keys are gone. If the file has DATE "2019-05-04" as well as YEAR "2019", the existing date is the better value. DATE therefore stays, and YEAR also stays under its own name, so nothing is discarded.

Two conditions keep the rename careful. The first value must start with a number according to `LeadingNumber`, so TRACK "Intro" is left alone and does not become a track number. A standard property whose first value is empty counts as missing, which matches how the `first` lambda treats empty texts. In that case I use `replace`, because `insert` on a TagLib `PropertyMap` appends to an existing list and the empty text would stay in front. When both TRACKNUM and TRACK are present, the table's order decides and TRACKNUM wins; TRACK then finds TRACKNUMBER filled and keeps its name. The whole value list moves, so a second value survives.

One effect is visible to callers. A source whose only unusual property is YEAR "2019" now reports a plain DATE, which an ID3v1 tag has room for, so the export command probably no longer adds an ID3v2 tag just for that property. That is the right answer, since the year is an ordinary field. Tests should pin down the rename of each of the five names, a filled standard property winning, an empty one being replaced, and a non-numeric TRACK keeping its name.

@@ -57,6 +57,36 @@
     // large values count as none.
     if (end == text.c_str() || value < 0 || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Names some taggers give the date and the numbers, which TagLib passes on as they are, each with the
+// standard name. Of two that stand for the same property, the earlier one here is preferred.
+struct PropertyAlias {
+    const char* alias;
+    const char* standard;
+};
+constexpr PropertyAlias kPropertyAliases[] = {
+    {"YEAR", "DATE"},
+    {"TRACKNUM", "TRACKNUMBER"},
+    {"TRACK", "TRACKNUMBER"},
+    {"DISCNUM", "DISCNUMBER"},
+    {"DISC", "DISCNUMBER"},
+};
+
+// The properties with those names replaced by the standard ones, where the standard one is not set.
+TagLib::PropertyMap WithStandardNames(TagLib::PropertyMap map) {
+    for (const auto& [alias, standard] : kPropertyAliases) {
+        const auto found = map.find(alias);
+        // A TRACK of "Intro" is no track number and keeps its name.
+        if (found == map.end() || found->second.isEmpty() || !LeadingNumber(Utf8(found->second.front()))) continue;
+        const auto present = map.find(standard);
+        if (present != map.end() && !present->second.isEmpty() && !present->second.front().isEmpty()) continue;
+        const TagLib::StringList values = found->second;
+        map.erase(alias);
+        // Not insert, which would append the values to an empty text that is there already.
+        map.replace(standard, values);
+    }
+    return map;
 }
 
 // An ID3v1 text as TagLib gives it, Latin-1, holds the field's bytes; the module writes UTF-8 there.
@@ -282,8 +312,9 @@
         // The false leaves out reading the audio properties, as tags alone are needed here.
         TagLib::FileRef file(&stream, false);
         if (file.isNull() || !file.tag()) return tags;
-        // The property map gives a whole date ("DATE") and a "4/10" track in every format.
-        const TagLib::PropertyMap properties = file.file()->properties();
+        // The property map gives a whole date ("DATE") and a "4/10" track in every format, once
+        // names such as "YEAR" and "TRACK" are turned into the standard ones.
+        const TagLib::PropertyMap properties = WithStandardNames(file.file()->properties());
         // The first value of a property, or none when it is missing or empty. Counting an empty
         // text as missing lets an empty COMMENT give way to DESCRIPTION below.
         auto first = [&](const char* key) -> std::optional<std::string> {
